The record reader tests do not exercise a field that is allowed in the object form but is not an element of the array form (`Presence::ObjectOnly`). If the reader started to accept such a field as an array element, these tests would still pass. We want them to pin how such a field behaves when present, absent or repeated in an object, and in arrays with and without a surplus element.

`Presence` in the reader has four values, and `ObjectOnly` is the one whose two forms differ most: the key may be missing from an object, and it has no element in the array form, whose length was fixed before the field was added. `kInnerFields` declares `name` as `Required` and `note` as `Defaulted`, so it says nothing about that rule. A reader that handled `ObjectOnly` exactly like `Defaulted` would break the rule without any test here noticing.

The obvious alternative is to append an `ObjectOnly` field to the larger sample record. I prefer not to, because its expected results and error texts would then all depend on one more field, and its callback and struct would have to change too. A second, very small spec isolates the rule. It can fill the existing `Inner` struct, because `name` and `note` are the same two members and only the presence of `note` differs. That makes the contrast with `kInnerSpec` direct: same keys, same types, one different presence.

The array form shows the difference best. Under `kInnerSpec`, `["run","n"]` is a complete record, with "run" as `name` and "n" as `note`. Under a spec where `note` is `ObjectOnly`, the array ends after `name`, so `["run"]` gives "run" with an empty `note`. In `["run","n"]` the second element is surplus, and the read must fail with "trailing characters at line 1 column 8". Column 8 is the opening quote of "n": the bracket is byte 1, "run" with its quotes takes bytes 2 to 6, and the comma is byte 7. Together these two inputs catch both mistakes: demanding an element for the field, and accepting one.

In the object form the field should act like any other optional key. `{"name":"run","note":"n"}` must deliver the note, which also proves that the key is recognised rather than skipped as unknown. `{"name":"run"}` must succeed with `note` empty. A repeated key deserves its own check, since a known key given twice is refused while an unknown one is skipped. For `{"name":"run","note":"a","note":"b"}` the expected text is "duplicate field `note` at line 1 column 31", where column 31 is the closing quote of the second key.

I leave out the "invalid length" text for this spec. With a single array element the message may use a singular form, and whether the count excludes an `ObjectOnly` field still has to be checked in the reader, so I do not want to guess at the wording. The tests are plain `TEST` cases rather than rows for `RecordTest`, because the rows of that table probably all go through one parse function for the larger record. Nothing outside the tests has to change, as the reader already documents this behaviour.

@@ -53,6 +53,10 @@
 // expected struct Inner with 2 elements".
 constexpr FieldSpec kInnerFields[] = {{"name", Presence::Required}, {"note", Presence::Defaulted}};
 constexpr RecordSpec kInnerSpec{"Inner", kInnerFields};
+
+// The same two keys, but `note` has no element in the array form: `["run"]` is complete there.
+constexpr FieldSpec kLateFields[] = {{"name", Presence::Required}, {"note", Presence::ObjectOnly}};
+constexpr RecordSpec kLateSpec{"Late", kLateFields};
 
 // The array form needs `text` and `flag`, while `inner` and `state` at the end may be left out.
 // `count` may be missing too, which shows in the error for `["crash","t"]`: index 2 is passed over
@@ -374,5 +378,43 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RecordTest, ::testing::ValuesIn(kRecordCases),
                          vamu::testing::RowName());
 
+// Reads a record of kLateSpec into an Inner, which has the same two members.
+Result<Inner> parse_late(std::string_view text) {
+  return read_document(text, [](Reader& r) -> Result<Inner> {
+    Inner out;
+    auto s = r.read_record(kLateSpec, [&](std::size_t i) -> Status {
+      if (i == 0) return store(r.read_string(), out.name);
+      return store(r.read_optional_string(), out.note);
+    });
+    if (!s) return fail(std::move(s).error());
+    return out;
+  });
+}
+
+TEST(ObjectOnlyFieldTest, ObjectFormTakesTheKeyAtMostOnce) {
+  const auto given = parse_late(R"({"name":"run","note":"n"})");
+  ASSERT_TRUE(given.has_value()) << given.error().joined();
+  EXPECT_EQ(*given, (Inner{"run", "n"}));
+
+  const auto missing = parse_late(R"({"name":"run"})");
+  ASSERT_TRUE(missing.has_value()) << missing.error().joined();
+  EXPECT_EQ(*missing, (Inner{"run", std::nullopt}));
+
+  const auto repeated = parse_late(R"({"name":"run","note":"a","note":"b"})");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().joined(), "duplicate field `note` at line 1 column 31");
+}
+
+TEST(ObjectOnlyFieldTest, ArrayFormHasNoElementForIt) {
+  const auto complete = parse_late(R"(["run"])");
+  ASSERT_TRUE(complete.has_value()) << complete.error().joined();
+  EXPECT_EQ(*complete, (Inner{"run", std::nullopt}));
+
+  // With kInnerSpec the same text is a whole record.
+  const auto surplus = parse_late(R"(["run","n"])");
+  ASSERT_FALSE(surplus.has_value());
+  EXPECT_EQ(surplus.error().joined(), "trailing characters at line 1 column 8");
+}
+
 }  // namespace
 }  // namespace vamu::json
